The glyph library tests repeat themselves. The walk over a 21 by 21 image is written out twice, the side length 21 is spelled as a bare number throughout, and the checks for a load that must fail differ from place to place. For a missing glyph only the bitmap's width is checked afterwards, and with nothing bound the bitmap is not checked at all. State each of these once, so that every refused load is held to the same rule: it answers false and the bitmap keeps its width and height. Also confirm that nothing is bound once the scoped procedures are gone. No existing check may be lost.

The first test does three jobs in one body: it checks each known glyph, it checks that two glyphs differ, and it checks that missing numbers are refused. The first two jobs each carry their own nested loop over y and x up to 21, with a running count of pixels that satisfy some comparison. The loops differ only in the comparison and in the name of the counter. A reader has to compare them closely to see that they are the same walk.

The number 21 carries several meanings there. It is the expected height, the divisor that turns a strip's width into a number of images, the bound of both loops, and the step from one image to the next. The Row table adds to this by storing widths 42 and 21, which the loop then divides by 21 again. What the table really wants to say is how many images a glyph has, which is also what the comment above it says about numbers 4 and 9.

The refused loads are the more interesting part, because there the repetition has drifted into a gap. The loop over missing numbers sizes a bitmap to 3 by 2, expects LoadBmp to answer false, and then looks only at the width. The test for the unbound state uses an empty bitmap and looks only at the answer. The header of the binding promises more for any failure: the bitmap is as it was. One shared check can hold both situations to the size part of that promise.

I therefore name the side length kImageSize and write the walk once as CountPixels, which takes a predicate on x and y. I prefer a predicate to a function that compares two bitmaps, because one caller compares pixels with a fixed colour at an offset inside the strip, and the other compares two bitmaps at the same position. A lambda expresses both without extra parameters for offsets or for an optional second bitmap. The predicate's bool result is summed just as the comparison's result is summed today.

Row then holds images instead of width. For glyph 4 the present lines expect width 42 and compute 42 / 21, so they visit images 0 and 1. Under the new lines the row says 2, the expected width is 2 * 21, which is again 42, and the same two images are visited, with the second one starting at x = 21. For glyph 8 the row says 1, the expected width is 21, and one image is visited. The threshold of 30 drawn pixels stays where it is, as does the message that names the image.

The local olive constant is RGB(128, 128, 0), and the platform's colour header already defines clOlive with exactly that value. Using kq::clOlive removes a local name without altering the comparison, both for the transparent colour and for the drawn pixels. The colour header comes in through the bitmap header, so no new include is needed.

For refused loads I introduce ExpectRefused, which takes a glyph number, sizes a bitmap to 3 by 2, expects false, and then expects width 3 and height 2. Take number 5, which has no glyph. Today, if a failed load left the bitmap at 3 by 0, the test would still pass, because only the width of 3 is compared. With the new check the height of 0 fails against 2. The trace with the number moves into the helper, so a failure still tells which number was being tried, even though the reported line now lies in the helper.

The unbound state gets its own helper, ExpectNothingBound, because two tests end in that state. It asserts that GlyphLibraryBound is false, expects GetMaxBmpID to be 0, and runs ExpectRefused with glyph 8. The test that runs before any binding becomes a single call, and it gains the check that the bitmap keeps its size. The scoped test calls the same helper after its inner block, where today it looks only at GetMaxBmpID. A scope that restored the first procedure but left the fake loader in place would pass today, since the maximum would be 0 again; now it probably shows up in the refused load as well.

One detail of the helper needs care: an ASSERT macro in a void function returns from that function and does not end the calling test. Here this does no harm, because the call is the last statement in both tests, so nothing runs after a failed assertion that would have been skipped before. The ASSERT_TRUE on loading each known glyph stays in the test body, where it must stop the test before the pixels are examined.

I leave the two plain loads of glyphs 8 and 84 as they are. Should both fail, the comparison that follows fails too, since the glyphs must differ in more than 30 pixels, and both numbers are already asserted to load in the table above. The new expectations rest on what the binding's header states: a failed load leaves the bitmap alone, and the scoped object puts back the binding that was there before it. The existing checks already rely on the unbound state at those points, so the stronger checks ask for nothing outside that contract.

@@ -13,6 +13,34 @@
   ~Bound() { UnbindGlyphLibrary(); }
 };
 
+// Every image of a library glyph is a square of this side.
+constexpr int kImageSize = 21;
+
+// How many positions of one image the predicate holds for.
+template <class Predicate>
+int CountPixels(Predicate holds) {
+  int count = 0;
+  for (int y = 0; y < kImageSize; ++y)
+    for (int x = 0; x < kImageSize; ++x) count += holds(x, y);
+  return count;
+}
+
+// A glyph that cannot be given leaves the bitmap's size as it was.
+void ExpectRefused(int id) {
+  SCOPED_TRACE(id);
+  kq::TBitmap b;
+  b.SetSize(3, 2);
+  EXPECT_FALSE(LoadBmp(b, id));
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+}
+
+void ExpectNothingBound() {
+  ASSERT_FALSE(GlyphLibraryBound());
+  EXPECT_EQ(GetMaxBmpID(), 0);
+  ExpectRefused(8);
+}
+
 TEST(GlyphLibrary, AnswersTheGlyphsOfTheLinkedLibrary) {
   Bound bound;
   ASSERT_TRUE(GlyphLibraryBound());
@@ -20,24 +48,22 @@
 
   struct Row {
     int id;
-    int width;
+    int images;
   };
   // The numbers the forms and controls use; 4 and 9 carry a disabled image.
-  for (const Row& r : {Row{4, 42}, Row{8, 21}, Row{9, 42}, Row{39, 21}, Row{44, 21}, Row{47, 21}, Row{81, 21},
-                       Row{84, 21}}) {
+  for (const Row& r : {Row{4, 2}, Row{8, 1}, Row{9, 2}, Row{39, 1}, Row{44, 1}, Row{47, 1}, Row{81, 1},
+                       Row{84, 1}}) {
     SCOPED_TRACE(r.id);
     kq::TBitmap b;
     ASSERT_TRUE(LoadBmp(b, r.id));
-    EXPECT_EQ(b.Width(), r.width);
-    EXPECT_EQ(b.Height(), 21);
+    EXPECT_EQ(b.Width(), r.images * kImageSize);
+    EXPECT_EQ(b.Height(), kImageSize);
     EXPECT_EQ(b.PixelFormat(), kq::pf24bit);
-    const kq::TColor olive = kq::RGB(128, 128, 0);
-    EXPECT_EQ(b.TransparentColor(), olive);
+    EXPECT_EQ(b.TransparentColor(), kq::clOlive);
     // Every image of the strip shows a picture.
-    for (int image = 0; image < r.width / 21; ++image) {
-      int drawn = 0;
-      for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x) drawn += b.PixelColor(image * 21 + x, y) != olive;
+    for (int image = 0; image < r.images; ++image) {
+      const int drawn =
+          CountPixels([&](int x, int y) { return b.PixelColor(image * kImageSize + x, y) != kq::clOlive; });
       EXPECT_GT(drawn, 30) << "image " << image;
     }
   }
@@ -45,25 +71,14 @@
   kq::TBitmap a, c;
   LoadBmp(a, 8);
   LoadBmp(c, 84);
-  int differ = 0;
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x) differ += a.PixelColor(x, y) != c.PixelColor(x, y);
+  const int differ = CountPixels([&](int x, int y) { return a.PixelColor(x, y) != c.PixelColor(x, y); });
   EXPECT_GT(differ, 30);
 
-  for (int missing : {0, 5, 100, 101, -1}) {
-    SCOPED_TRACE(missing);
-    kq::TBitmap b;
-    b.SetSize(3, 2);
-    EXPECT_FALSE(LoadBmp(b, missing));
-    EXPECT_EQ(b.Width(), 3);
-  }
+  for (int missing : {0, 5, 100, 101, -1}) ExpectRefused(missing);
 }
 
 TEST(GlyphLibrary, NothingAnswersBeforeTheBindingIsInForce) {
-  ASSERT_FALSE(GlyphLibraryBound());
-  EXPECT_EQ(GetMaxBmpID(), 0);
-  kq::TBitmap b;
-  EXPECT_FALSE(LoadBmp(b, 8));
+  ExpectNothingBound();
 }
 
 int FakeMax() { return 7; }
@@ -84,7 +99,7 @@
     EXPECT_EQ(b.Height(), 1);
     EXPECT_EQ(b.PixelColor(1, 0), kq::RGB(5, 4, 3));  // blue, green, red in the buffer
   }
-  EXPECT_EQ(GetMaxBmpID(), 0);
+  ExpectNothingBound();
 }
 
 } // namespace
